`trace desc` and `trace regs` accept only a count. To follow one queue on a busy device you must fetch everything and search it. Older descriptors of a quiet queue never show up at all once the other queues have run enough, although that queue's own ring still holds them.

Let both lines take filters after the optional count, with the count applying to matching entries: `q=<q>`, `eng=<e>` and `err` for descriptors; `q=<q>`, `pid=<pid>` and `off=<off>` for register writes. A bad, repeated or misplaced filter answers -EINVAL. Unfiltered lines must reply exactly as today.

Both trace commands share one argument check today: more than three words, or a third word that is not a number, gives -EINVAL. The count `a`, 100 by default, is therefore the only thing a caller can choose. Everything that narrows the output further has to happen outside the simulator, on text that has already been cut to that count.

For descriptors that cut loses information which the device still has. `DumpDescTrace` merges the rings of all queues, sorts the records by `seq`, and keeps at most `queues_[0].trace.size()` of them. Each queue has a ring of that size for itself, so a quiet queue's records can sit in its ring long after the merged view has stopped reaching them. No count, however large, brings them back.

A small example shows it; I assume rings of 4 records to keep the numbers short. Queue 3 runs descriptors 1 and 2, then queue 0 runs 3 to 20. The rings hold 1 and 2 for queue 3, and 17 to 20 for queue 0, so `all` has 6 records. With the default count, `keep` is the minimum of 100, 6 and 4, which is 4, and the reply shows 17 to 20. With `trace desc q=3` the merge takes only queue 3's records, and the reply is 1 and 2.

The order of the filters matters on the descriptor side. The queue filter has to act while the rings are merged, because that is what makes the older records reachable. The engine and error filters must not act there when no queue is named. In the example, filtering the 6 merged records by engine could return 1, 2 and then 17 onwards, with nothing to say that 3 to 16 had already been overwritten in queue 0's ring.

So I first cut the merged records to the newest ring's worth, and only then drop those that fail `eng=` or `err`. A record that a ring has lost has at least a full ring of newer records from the same queue behind it, so it can never belong to that newest span. The span is therefore complete, and a filtered reply without `q=` has no hidden holes. When a queue is named, the cut does nothing, since one queue never contributes more than its own ring.

Register writes live in one shared ring of `QLX_CCP_TRACE_SLOTS` entries, so nothing is hidden there in the same way. The trouble is the count: `from` is `head - n`, and it counts positions whatever they contain. With `head` at 1000 and a count of 100, the walk covers indices 900 to 999. A tail write of queue 3 at index 850 is not shown, and today `trace regs 100 q=3` is four words long and gets -EINVAL.

With a filter the walk has to span the whole ring and count matches afterwards. In the same example `span` becomes 4096, `from` becomes 0, and the write at 850 is found and returned, provided fewer than 100 newer writes match as well. Matching lines are gathered in order and the last `n` of them form the reply. The `seq` checks before and after the field loads stay as they are, so an entry that is overwritten during this longer walk is still skipped as lost.

Without a filter I keep `span` equal to `n` on purpose. Today a lost entry inside the last `n` positions makes the reply shorter, and it is not replaced by an older entry. Searching the whole ring in every case would quietly change that. With the old span there are never more than `n` lines, so the final selection drops nothing and the unfiltered reply is what it is now.

For `q=` on register writes I match the queue's register block, from `QueueBase(q)` up to but not including `QueueBase(q + 1)`. Notification requests are in the same trace under the special offset `QLX_CCP_TRACE_NOTIFY`, with the queue number as their value. Someone following a queue wants to see them in order with its doorbells, so for those entries I compare the value instead of the offset. `off=` cannot select them, because it accepts only multiples of 4 below `kBar2Size`.

The parser accepts a number only as the first argument after `desc` or `regs`, so a count placed after a filter is rejected, as is a second count. Queue, engine, process id and offset values are checked against their ranges, and naming the same filter twice is an error, because letting the last one win would hide a typing mistake in a test script. `eng=` and `err` are refused for register writes, and `pid=` and `off=` for descriptors, since those entries have no such field. All of this is decided before any trace is read.

The class declares `DumpDescTrace` and `DumpRegTrace` with a count and nothing else, and I want to leave that declaration alone. The bodies therefore become file-local functions that take a `TraceFilter`, and the two members remain as their unfiltered forms. The descriptor function is a template because the queue and record types are private to the class: the queues array is deduced from the argument, and the record type comes from the ring's `value_type`.

I considered filtering the finished reply text inside `Control`, which would need no new functions below it. It fails on the main point, because the quiet queue's records are gone before any text exists, and it would tie the filters to the print format. Raising the cap to the sum of all rings would show the old records, but it would change the unfiltered reply and introduce exactly the holes described above.

A test should run a few descriptors on one queue, then more than a ring's worth on another, and check that the plain line misses the first group while `q=` returns it. Another should use `eng=` without a queue in the same state and see nothing older than the newest span. For register writes, it should bury one queue's doorbell under more than 100 other writes and find it with `q=`, and check that a notification request for that queue appears too.

The rejections deserve cases of their own: `q=5`, `q=1 q=1`, `err` on `trace regs`, `pid=1` on `trace desc`, `off=2`, and a count after a filter should all answer -EINVAL. `trace desc 0` should still give an empty reply, and `trace clear` does not go through the new parser, so its own check for exactly two words still decides. The comment that documents the control lines has to describe the filters as well, including how far back `q=` reaches.

@@ -8,8 +8,18 @@
 //   trng zero <n> | trng stuck <mask> <value> | trng clear | trng seed <n>
 //   trng bias <p>            each TRNG bit is 1 with probability p (0 to 1)
 //                            until "trng clear"
-//   trace desc [<n>]         the last n executed descriptors (100)
-//   trace regs [<n>]         the last n traced register writes (100)
+//   trace desc [<n>] [<filter> ...]
+//                            the last n executed descriptors (100) that pass
+//                            every filter: q=<q> (that queue's, as far back
+//                            as its own ring goes), eng=<e> (engine number),
+//                            err (error code other than 0); without q= they
+//                            come from the newest records over all queues
+//   trace regs [<n>] [<filter> ...]
+//                            the last n traced register writes (100) that
+//                            pass every filter: q=<q> (writes into the
+//                            queue's block and its notification requests),
+//                            pid=<pid> (writing process), off=<off> (that
+//                            register); each filter at most once, after n
 //   trace clear              forgets the descriptor trace
 //   counters                 "name value" lines
 //   spin <us>                executors spin up to us for the next doorbell
@@ -34,6 +44,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -53,6 +64,71 @@
   std::vsnprintf(buf, sizeof buf, fmt, ap);
   va_end(ap);
   return buf;
+}
+
+// TraceFilter: which entries "trace desc" and "trace regs" show. A field
+// without a value takes every entry.
+struct TraceFilter {
+  std::optional<uint64_t> queue;   // both traces
+  std::optional<uint64_t> engine;  // desc
+  bool failed = false;             // desc: only records with an error code
+  std::optional<uint64_t> pid;     // regs
+  std::optional<uint64_t> offset;  // regs
+
+  static bool Is(const std::optional<uint64_t> &want, uint64_t v) { return !want || *want == v; }
+  bool TakesQueue(int q) const { return Is(queue, static_cast<uint64_t>(q)); }
+  bool TakesDesc(const Descriptor &d, uint32_t error) const {
+    return Is(engine, d.engine) && (!failed || error != kErrNone);
+  }
+  bool SelectsRegs() const { return queue || pid || offset; }
+  bool TakesReg(uint32_t writer, uint32_t off, uint32_t value) const {
+    if (!Is(pid, writer) || !Is(offset, off)) return false;
+    if (!queue) return true;
+    if (off == QLX_CCP_TRACE_NOTIFY) return *queue == value;  // value: the queue number
+    const int q = static_cast<int>(*queue);
+    return off >= QueueBase(q) && off < QueueBase(q + 1);
+  }
+};
+
+// ParseTraceArgs: the words of a "trace desc" or "trace regs" line after the
+// first two: a count (|*n| keeps its value without one), then filters.
+// False for a word that is neither, a value out of range, a filter the trace
+// does not have or one given twice.
+bool ParseTraceArgs(const std::vector<std::string> &t, uint64_t *n, TraceFilter *f) {
+  const bool desc = t[1] == "desc";
+  for (size_t i = 2; i < t.size(); ++i) {
+    const std::string &w = t[i];
+    uint64_t v = 0;
+    if (i == 2 && Num(w, &v)) {
+      *n = v;
+      continue;
+    }
+    if (desc && w == "err" && !f->failed) {
+      f->failed = true;
+      continue;
+    }
+    const size_t eq = w.find('=');
+    if (eq == std::string::npos || !Num(w.substr(eq + 1), &v)) return false;
+    const std::string name = w.substr(0, eq);
+    std::optional<uint64_t> *field = nullptr;
+    uint64_t limit = 0;
+    if (name == "q") {
+      field = &f->queue;
+      limit = kQueues;
+    } else if (desc && name == "eng") {
+      field = &f->engine;
+      limit = QLX_CCP_ENGINES;
+    } else if (!desc && name == "pid") {
+      field = &f->pid;
+      limit = uint64_t{1} << 32;
+    } else if (!desc && name == "off" && v % 4 == 0) {
+      field = &f->offset;
+      limit = kBar2Size;
+    }
+    if (field == nullptr || field->has_value() || v >= limit) return false;
+    *field = v;
+  }
+  return true;
 }
 
 }  // namespace
@@ -105,17 +181,28 @@
   return out;
 }
 
-std::string CcpDevice::DumpDescTrace(size_t n) {
-  // The queues' rings merged in execution order; the device keeps the last
-  // kDescTraceMax descriptors over all queues.
+namespace {
+
+// DescTrace: the last |n| descriptors in the rings of |queues| (the device's
+// array of queues) that |f| takes, merged in execution order.
+template <typename Queues>
+std::string DescTrace(Queues &queues, size_t n, const TraceFilter &f) {
+  using DescRecord = typename decltype(queues[0].trace)::value_type;
   std::vector<DescRecord> all;
-  for (Queue &Q : queues_) {
+  for (auto &Q : queues) {
     std::lock_guard<std::mutex> g(Q.trace_mu);
     for (const DescRecord &r : Q.trace)
-      if (r.seq != 0) all.push_back(r);
+      if (r.seq != 0 && f.TakesQueue(r.queue)) all.push_back(r);
   }
   std::sort(all.begin(), all.end(), [](const DescRecord &a, const DescRecord &b) { return a.seq < b.seq; });
-  const size_t keep = std::min(n, std::min(all.size(), queues_[0].trace.size()));
+  // The newest ring's worth of records is complete; before it a busy queue's
+  // ring may have lost some. So cut to it first, then apply the other filters.
+  const size_t ring = queues[0].trace.size();
+  if (all.size() > ring) all.erase(all.begin(), all.end() - ring);
+  all.erase(std::remove_if(all.begin(), all.end(),
+                           [&](const DescRecord &r) { return !f.TakesDesc(r.desc, r.error); }),
+            all.end());
+  const size_t keep = std::min(n, all.size());
   std::string out;
   for (size_t i = all.size() - keep; i < all.size(); ++i) {
     const DescRecord &r = all[i];
@@ -125,27 +212,42 @@
   return out;
 }
 
-std::string CcpDevice::DumpRegTrace(size_t n) const {
+// RegTrace: the last |n| entries of |ctl|'s register-write trace that |f|
+// takes.
+std::string RegTrace(const qlx_ccp_ctl_page &ctl, size_t n, const TraceFilter &f) {
   const uint64_t slots = QLX_CCP_TRACE_SLOTS;
-  uint64_t head = __atomic_load_n(&ctl_->trace_head, __ATOMIC_ACQUIRE);
-  uint64_t from = head > n ? head - n : 0;
+  uint64_t head = __atomic_load_n(&ctl.trace_head, __ATOMIC_ACQUIRE);
+  // Without a filter n counts trace positions, lost entries included; with
+  // one it counts matches, which may lie anywhere in the ring.
+  const uint64_t span = f.SelectsRegs() ? slots : n;
+  uint64_t from = head > span ? head - span : 0;
   if (head - from > slots) from = head - slots;
-  std::string out;
+  std::vector<std::string> lines;
   for (uint64_t i = from; i < head; ++i) {
-    const qlx_ccp_trace_entry *e = &ctl_->trace[i & (slots - 1)];
+    const qlx_ccp_trace_entry *e = &ctl.trace[i & (slots - 1)];
     if (__atomic_load_n(&e->seq, __ATOMIC_ACQUIRE) != i + 1) continue;  // lost or unfinished
     uint32_t pid = __atomic_load_n(&e->pid, __ATOMIC_ACQUIRE);
     uint32_t dev = __atomic_load_n(&e->dev, __ATOMIC_ACQUIRE);
     uint32_t off = __atomic_load_n(&e->offset, __ATOMIC_ACQUIRE);
     uint32_t val = __atomic_load_n(&e->value, __ATOMIC_ACQUIRE);
     if (__atomic_load_n(&e->seq, __ATOMIC_RELAXED) != i + 1) continue;  // overwritten meanwhile
+    if (!f.TakesReg(pid, off, val)) continue;
     if (off == QLX_CCP_TRACE_NOTIFY)
-      out += Fmt("notify %" PRIu64 " pid=%u dev=%u queue=%u\n", i, pid, dev, val);
+      lines.push_back(Fmt("notify %" PRIu64 " pid=%u dev=%u queue=%u\n", i, pid, dev, val));
     else
-      out += Fmt("reg %" PRIu64 " pid=%u dev=%u off=0x%x val=0x%08x\n", i, pid, dev, off, val);
-  }
+      lines.push_back(Fmt("reg %" PRIu64 " pid=%u dev=%u off=0x%x val=0x%08x\n", i, pid, dev, off, val));
+  }
+  std::string out;
+  for (size_t i = lines.size() - std::min(n, lines.size()); i < lines.size(); ++i) out += lines[i];
   return out;
 }
+
+}  // namespace
+
+// The unfiltered forms of the two traces.
+std::string CcpDevice::DumpDescTrace(size_t n) { return DescTrace(queues_, n, TraceFilter{}); }
+
+std::string CcpDevice::DumpRegTrace(size_t n) const { return RegTrace(*ctl_, n, TraceFilter{}); }
 
 int CcpDevice::Control(const std::string &line, std::string *reply) {
   std::istringstream in(line);
@@ -194,9 +296,10 @@
   }
   if (cmd == "trace" && t.size() >= 2) {
     a = 100;
-    if (t.size() > 3 || (t.size() == 3 && !Num(t[2], &a))) return -EINVAL;
-    if (t[1] == "desc") *reply = DumpDescTrace(a);
-    else if (t[1] == "regs") *reply = DumpRegTrace(a);
+    TraceFilter f;
+    if (t[1] != "clear" && !ParseTraceArgs(t, &a, &f)) return -EINVAL;
+    if (t[1] == "desc") *reply = DescTrace(queues_, a, f);
+    else if (t[1] == "regs") *reply = RegTrace(*ctl_, a, f);
     else if (t[1] == "clear" && t.size() == 2) {
       for (Queue &Q : queues_) {
         std::lock_guard<std::mutex> g(Q.trace_mu);
